Replacing an existing summary page empties the file before the new page goes in. If the write then fails, for instance on a full disk, the teacher loses the earlier summary and is left with part of the new one. When writing the new page over an existing file fails, the earlier contents and permissions should be put back and the same failure reported. If the contents cannot be put back, the file must stay private to the user. Memory use should not grow with the size of the replaced file. Successful replacements must end as they do today.

The trouble is the order of operations in `Replace`. Once the checks pass, it narrows the mode with `fchmod`, calls `ftruncate` with length 0, and only then writes the new page. From the truncation on, the earlier summary exists nowhere. If `WriteAll` then fails, the function returns a `PageFailure` and leaves whatever was written so far. `WriteNew` at least unlinks its unfinished file, so a failed new page leaves no debris, but a failed replacement costs the user something they already had.

Take an earlier page of 40,000 bytes with mode 0644, a new page of 60,000 bytes, and a disk with room for 8,000 more bytes. To keep the arithmetic simple, I ignore block rounding. Today the truncation frees 40,000 bytes, the write gets about 48,000 bytes in and fails with `ENOSPC`, and the file holds a cut-off new page with mode 0600. The teacher is told that the disk is full, and has neither the old summary nor the new one.

The usual remedy is to write a temporary file beside the page and rename it into place. I decide against it here because `Replace` works on the opened file itself. A rename needs write permission on the folder, where today permission on the file is enough, and it gives the page a new inode, so another hard link to it would keep the old contents. It would also take the name from whatever stands there at that moment, after the checks were made on a descriptor. Staying on the same descriptor keeps all of that as it is.

So I keep writing in place but stop truncating first. The new `Overwrite` saves the bytes that the new page will cover, writes over them, syncs, and only then cuts the file to the new length. Until that cut, everything needed to undo the write is either in memory or still in the file. Not truncating also helps on a full disk: on an ordinary file system the old blocks stay allocated to this file, so writing the old bytes back over them should need no new space. A copy-on-write file system may still refuse, so putting the page back is a best effort.

Only the covered part is saved, not the whole file. `PageReplacing::Any` lets the user replace any regular file they may write, and that could be something huge chosen by mistake. Reading at most `page.size()` bytes bounds the copy by the size of the new page, and the tail beyond it needs no copy because nothing touches it before the cut. I need a read that loops over short results for this, so `ReadStart` does that with `pread`. `StartsAsOurPage` can use it for its 512 bytes instead of keeping its own `EINTR` loop. It still answers false for an empty file or a failed read.

Undoing is the job of `PutBack`. It writes the saved bytes at the start and calls `ftruncate` with the earlier `st_size`, which drops anything the new page added past the old end. It makes that cut even when writing the bytes back has failed, since a leftover tail of the new page is no use to anyone. `WriteAll` with `WriteAt::Start` is declared to write from the start of the file, so a second call after a partial first one should land in the right place.

Permissions need care because the page holds pupils' names and scores. The mode is still narrowed to the owner's bits before any new byte goes in. After a failure, a page that colleagues could read should be readable by them again, but only when none of the new contents remain. `PutBack` therefore restores the mode last, and only if the write-back, the cut and the sync all succeeded. If any of them fails, the file stays private.

In the example, the new code saves 40,000 bytes, sets mode 0600, overwrites those bytes and gets about 8,000 more in before `ENOSPC`. It then writes the 40,000 bytes back, cuts the file to 40,000 and restores 0644. The caller gets the same `ENOSPC` failure as before, because `PutBack` returns nothing that could replace the first error. In the opposite case, a 40,000-byte page over a 60,000-byte one, the last 20,000 bytes stay untouched until the new page is synced. The cut then leaves exactly 40,000 bytes with mode 0600, as happens today.

The first sync matters because some file systems report a write error only at that point, and after the cut a longer file can no longer be restored. A second sync follows the cut to make the new length durable. If that sync or `Close` fails, the whole new page has already been written and the failure is reported as it is now. With three places needing `fdatasync` and its tolerance for `EINVAL`, I put that rule in a small `Sync` helper, which `WriteNew` uses too.

Failures before the first write need no undoing. If the saved bytes cannot be read or `fchmod` is refused, `Overwrite` returns the error with the contents untouched. A crash or power cut in the middle of writing is still not covered: the file could then hold a mixture of both pages, where today it would hold a truncated one. Covering that would take the rename I rejected above.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, setting the limit between the size of a small earlier page and that of a larger new one. It should check that the call fails and that the earlier bytes, length and mode are all back. Another should replace a longer page with a shorter one and check for exact contents with no leftover tail. A third should replace a shorter page with a longer one and check that the result is private to the user.

@@ -26,6 +26,10 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Puts on the disk what `fd` was given; 0, or the error number. A file
+// system that cannot sync says EINVAL, which is no failure of the page.
+int Sync(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 // Why the existing entry at `path`, as lstat or fstat found it, may not be
 // written at all.
 std::optional<PageFailure> KindRefusal(const QString& path, const struct stat& found, const QString& source) {
@@ -43,22 +47,66 @@
   return std::nullopt;
 }
 
+// Reads the first `most` bytes of the file into `start`, fewer when it ends
+// before; 0, or the error number.
+int ReadStart(int fd, qsizetype most, QByteArray& start) {
+  start.resize(most);
+  qsizetype have = 0;
+  while (have < most) {
+    const ssize_t got = ::pread(fd, start.data() + have, static_cast<std::size_t>(most - have), have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    have += got;
+  }
+  start.resize(have);
+  return 0;
+}
+
 bool StartsAsOurPage(int fd) {
-  char start[512];
-  ssize_t got;
-  do {
-    got = ::pread(fd, start, sizeof start, 0);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 && IsSummaryPageStart(std::string_view(start, static_cast<std::size_t>(got)));
+  QByteArray start;
+  return ReadStart(fd, 512, start) == 0 && !start.isEmpty() &&
+         IsSummaryPageStart(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
 }
 
 std::optional<PageFailure> WriteNew(const QString& path, Descriptor fd, const QByteArray& page) {
   int error = WriteAll(fd.get(), page, WriteAt::Start);
-  if (error == 0 && ::fdatasync(fd.get()) != 0 && errno != EINVAL) error = errno;
+  if (error == 0) error = Sync(fd.get());
   if (error == 0) error = fd.Close();
   if (error == 0) return std::nullopt;
   ::unlink(NativePath(path).constData());
   return PageFailure{Failure(path, error), false};
+}
+
+// Undoes a failed write over an earlier file: `start` is what the new page
+// covered, `earlier` the file as it was. Others may read it again only once
+// nothing of the new page is left in it.
+void PutBack(int fd, const QByteArray& start, const struct stat& earlier) {
+  const int error = WriteAll(fd, start, WriteAt::Start);
+  // Cut in any case: past the earlier end there is only the new page.
+  if (::ftruncate(fd, earlier.st_size) != 0 || error != 0) return;
+  if (Sync(fd) == 0) ::fchmod(fd, earlier.st_mode & 07777);
+}
+
+// Writes `page` over the earlier file open at `fd`; 0, or the error number.
+// The file is cut to the page's length only once the page is on the disk:
+// until then a failure puts the earlier contents back. Only the bytes that
+// the page covers are kept in memory, however large the file.
+int Overwrite(int fd, const QByteArray& page, const struct stat& earlier) {
+  QByteArray start;
+  int error = ReadStart(fd, page.size(), start);
+  if (error != 0) return error;
+  // The class's names and scores: an earlier page readable by others
+  // becomes the user's alone before it gets them.
+  if (::fchmod(fd, earlier.st_mode & 0700) != 0) return errno;
+  error = WriteAll(fd, page, WriteAt::Start);
+  if (error == 0) error = Sync(fd);
+  if (error == 0 && ::ftruncate(fd, page.size()) != 0) error = errno;
+  if (error != 0) {
+    PutBack(fd, start, earlier);
+    return error;
+  }
+  return Sync(fd);
 }
 
 std::optional<PageFailure> Replace(const QString& path, const QByteArray& page, const QString& source,
@@ -76,12 +124,7 @@
   if (replacing == PageReplacing::OursOnly && !StartsAsOurPage(fd.get())) {
     return PageFailure{{path, kNotOurPageReason.toString()}, true};
   }
-  // The class's names and scores: an earlier page readable by others
-  // becomes the user's alone before it gets them.
-  int error = ::fchmod(fd.get(), opened.st_mode & 0700) == 0 ? 0 : errno;
-  if (error == 0 && ::ftruncate(fd.get(), 0) != 0) error = errno;
-  if (error == 0) error = WriteAll(fd.get(), page, WriteAt::Start);
-  if (error == 0 && ::fdatasync(fd.get()) != 0 && errno != EINVAL) error = errno;
+  int error = Overwrite(fd.get(), page, opened);
   if (error == 0) error = fd.Close();
   if (error != 0) return PageFailure{Failure(path, error), false};
   return std::nullopt;
